The tests check template and profile faults only by their English text. The kind of each fault and the values behind it, which findTemplateFault and findProfileFault return, go unchecked, so they could be wrong without a failing test. Please cover each kind of fault from both functions, the position of an unreadable character, and the line limit and command size reported when there is no room.

The existing loops compare templateFault and profileFault with an expected optional string. That pins the English wording, but it says nothing direct about the structured result. findTemplateFault returns a kind, plus a byte for a character outside Windows-1252. findProfileFault returns its own kind, a nested template fault, a line limit and a command size. Anything that words a fault in another language probably starts from these fields, so a wrong field matters even when the English text happens to look right.

I want separate tests for the structured results instead of another column in the text tables. TemplateFault and ProfileFault declare no equality operator, so a whole-object comparison would not compile, and several fields are meaningful for one kind only. Named checks on the relevant fields say exactly what is promised. In particular, I do not assert byte for the other three template faults, because its declaration gives it a meaning only for NotWindows1252. Calling value() on each expected fault keeps the checks short, and if a fault is missing, the resulting exception fails the test.

For templates, one input per kind is enough. "think" gives NoText, "{text} {text}" gives TextTwice, and "think {text}\n" gives MoreThanOneLine. With "{text} \xFF", the placeholder takes bytes 0 to 5 and the space is byte 6, so the fault must be NotWindows1252 with byte equal to 7. Under the present loop such a template is judged only through the sentence templateFault returns; the new test reads the kind and the 7 themselves. A valid template, "think {text}", must still give no fault.

For profiles, an empty name must give NoName. The same "{text} \xFF" inside a profile must give Template, with the nested fault still carrying NotWindows1252 and byte 7, which shows that the profile check passes the detail on. The no-room case needs some care in choosing numbers. The command "&PICTURE{n} me={text}" takes 13 bytes for part 1: 8 for "&PICTURE", 1 for the digit and 4 for " me=". If the limit were 13 too, exchanging lineLimit and commandSize would go unnoticed. I therefore use a limit of 10, which must give NoRoom with lineLimit 10 and commandSize 13. That limit also lies below the command's size, so a comparison that subtracts unsigned sizes and wraps around would be caught. A limit of 14 leaves one byte for text and must be accepted.

The comment at the top says that faults come back as optional text and that each table compares the full wording. With the structured checks present, that describes only part of the tests, so it has to mention the kinds and values as well. The existing text checks stay, since they guard the wording, which the new tests do not look at. No production code has to change, because both functions and their result types are already declared in the headers these tests include.

@@ -10,8 +10,9 @@
 // Checks the rules that decide whether a command can carry a picture's parts, and the lines built
 // from it. Templates are judged first, then filled in with a part number and text, and last judged
 // as part of a ServerProfile, where the length of the command counts against the line limit.
-// Faults come back as optional text, with nullopt for acceptance, so each table compares the full
-// wording as well as the verdict.
+// Faults come back as optional text, with nullopt for acceptance, so each table of faults compares
+// the full wording as well as the verdict. The kind and the values behind that text, as the find
+// functions return them, are checked on their own.
 TEST(CommandTemplate, RefusesATemplateThatCannotCarryTheParts)
 {
     struct Case {
@@ -37,6 +38,18 @@
         {"{text} \xFF", "The command holds a character the server cannot read (it reads Windows-1252), at byte 7"},
     };
     for (const Case& c : cases) EXPECT_EQ(templateFault(c.commandTemplate), c.fault) << c.commandTemplate;
+}
+
+TEST(CommandTemplate, GivesTheKindOfAFaultAndWhereTheCharacterStarts)
+{
+    using Kind = TemplateFault::Kind;
+    EXPECT_FALSE(findTemplateFault("think {text}").has_value());
+    EXPECT_EQ(findTemplateFault("think").value().kind, Kind::NoText);
+    EXPECT_EQ(findTemplateFault("{text} {text}").value().kind, Kind::TextTwice);
+    EXPECT_EQ(findTemplateFault("think {text}\n").value().kind, Kind::MoreThanOneLine);
+    const TemplateFault unreadable = findTemplateFault("{text} \xFF").value();
+    EXPECT_EQ(unreadable.kind, Kind::NotWindows1252);
+    EXPECT_EQ(unreadable.byte, 7u);
 }
 
 TEST(CommandTemplate, FillsInTheNumberAndTheText)
@@ -98,3 +111,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(profileFault(c.profile), c.fault) << c.profile.name << " " << c.profile.lineLimit;
 }
+
+TEST(ServerProfile, GivesTheKindOfAFaultAndItsValues)
+{
+    using Kind = ProfileFault::Kind;
+    const std::string command = "&PICTURE{n} me={text}";  // 13 bytes beside the text of part 1
+    EXPECT_FALSE(findProfileFault({"Home", 14, Connection::Utf8, command}).has_value());
+    EXPECT_EQ(findProfileFault({"", 7800, Connection::Latin1, "{text}"}).value().kind, Kind::NoName);
+
+    const ProfileFault unreadable = findProfileFault({"Home", 7800, Connection::Latin1, "{text} \xFF"}).value();
+    EXPECT_EQ(unreadable.kind, Kind::Template);
+    EXPECT_EQ(unreadable.templateFault.kind, TemplateFault::Kind::NotWindows1252);
+    EXPECT_EQ(unreadable.templateFault.byte, 7u);
+
+    // A limit below the command's size, so that the two numbers cannot stand in for each other.
+    const ProfileFault noRoom = findProfileFault({"Home", 10, Connection::Utf8, command}).value();
+    EXPECT_EQ(noRoom.kind, Kind::NoRoom);
+    EXPECT_EQ(noRoom.lineLimit, 10u);
+    EXPECT_EQ(noRoom.commandSize, 13u);
+}
